When a line item is filled with the option to append to its name, the description goes below the existing name even if it is already there. Overriding a row again with the same item therefore repeats it on the estimate, and a blank description leaves a dangling line break. In both cases the existing name should stay as it is. A description the name does not contain yet should still be appended.

With `how.appendName` set, the fill reads the row's current `Name` and, if that is not empty, always joins it, a line break and `item.name`. It never checks whether the description is already part of the name. The web mall fills rows with its own `TContentsFill`, and this option exists for its overridden line items, so choosing the same item again for the same row is an ordinary action. If the row holds "Sofa\r\nChair" and the item is "Chair", the present lines store "Sofa\r\nChair\r\nChair", and each further override adds another "Chair". With an empty `item.name`, "Sofa" becomes "Sofa\r\n".

I move the joining into a small helper, `nameWithDescription`, which gets the old name and the description and returns the text to store. For the first example it finds "Chair" among the lines of the old name and returns "Sofa\r\nChair" untouched. For the blank description it returns "Sofa". An old name "Sofa" with a new "Chair" still gives "Sofa\r\nChair", and an empty old name still gives just the description, with no leading break.

The simplest check would be `old.contains(item.name)`, but it is wrong for short descriptions: "Chair" would count as present in "Chairside table" and would be lost. Comparing whole lines avoids that. I also considered dropping just those lines of a description that the name already has. That would damage a longer description that shares one line, such as a maker's name, with an earlier one. So the description counts as present only when all its lines occur in the name, consecutively and in the same order. Otherwise it is appended in full.

The comparison trims each line, because a description may arrive with bare "\n" breaks or stray spaces while the stored text uses "\r\n". Trimming is for the comparison alone, so the stored text keeps its own spacing. Case still matters, since a differently written description may be intended. If `Name` is an Alpha field, a text beyond its size is cut when stored, so a cut description would not be recognised; whether real descriptions get that long still has to be checked. The call stays inside the existing `try`, so a `Name` field that cannot be read or written still reaches `nameFailed` or the caller. Without `appendName`, `item.name` is written exactly as before.

A test should fill a row twice with the same item and `appendName` set, and expect the description once. It should also cover a description of two lines, one that shares just its first line with the existing name and so must be appended in full, "Chair" against "Chairside table", a blank description, and an empty existing name.

@@ -49,6 +49,33 @@
                : AreaTable->fieldByName(QStringLiteral("Height"))->asFloat();
 }
 
+// The lines of a text for comparing, each without the spaces and line break characters around it.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The existing name with the description below it. "Sofa" and "Chair" give "Sofa", a line break
+// and "Chair"; an empty old name adds no leading break. The old name stays as it is when the
+// description is blank or when all its lines already stand in the name, one after another.
+QString nameWithDescription(const QString &old, const QString &description)
+{
+    if (old.isEmpty())
+        return description;
+    if (description.trimmed().isEmpty())
+        return old;
+    const QStringList have = trimmedLines(old);
+    const QStringList wanted = trimmedLines(description);
+    for (int from = 0; from + wanted.size() <= have.size(); ++from) {
+        if (have.mid(from, wanted.size()) == wanted)
+            return old;
+    }
+    return old + QStringLiteral("\r\n") + description;
+}
+
 } // namespace
 
 // Writes fixed defaults first and the item's values among them. The area comes from the data set's
@@ -83,13 +110,9 @@
     // written; without it the exception goes to the caller.
     try {
         QString name = item.name;
-        if (how.appendName) {
-            // An existing name "Sofa" and a new name "Chair" give "Sofa", a line break and
-            // "Chair". An empty old name adds no leading break.
-            const QString old = t->fieldByName(QStringLiteral("Name"))->asString();
-            if (!old.isEmpty())
-                name = old + QStringLiteral("\r\n") + name;
-        }
+        // Filling the same row again with the same item does not repeat its description.
+        if (how.appendName)
+            name = nameWithDescription(t->fieldByName(QStringLiteral("Name"))->asString(), item.name);
         set(t, "Name", name);
     } catch (const orv::Exception &) {
         if (!nameFailed)
